When I am asked to confirm the deletion of a local AI model, the question lists the paths of the model's files but not how much disk space deleting them would free. Space is the usual reason to remove a model, so today I have to look the files up in a file manager before I can decide.

Please show the total size of the listed files, in MB or GB, as part of the confirmation. If the size of any listed file cannot be determined, show no figure rather than a wrong one. The question, the paths and the buttons should stay as they are.

When `state.delete_confirmation` equals `state.model`, the local panel prints "Delete this model from this device?", then one wrapped weak line per entry of `presence.removable_files`, and then the Delete button. A path tells the user where a file lies, but not what removing it gains. The panel already has what it needs to answer that, because the paths it prints are the same files whose sizes matter.

The figure should be one total below the paths. Appending a size to each path line would change text that users may copy and tests may look for. It would also leave the user to add up the numbers when a model has several files. A separate weak line such as "Frees about 1.6 GB." answers the question directly and leaves the path lines exactly as they are.

`LocalModelPresence` would be a natural home for a stored size, since it is kept in the state between frames. It is declared in another header, though, and a new member there would widen a small display change. I therefore read the sizes in the branch that draws the question. That means one metadata query per file in each frame, but only while the question is open, and the file contents are not read. On a slow network home folder this could be noticeable, but for a short confirmation I consider it acceptable. The comment at the top of the file says that what is installed is kept between frames, so it should also say that the sizes are read afresh.

Failure needs a clear rule. `std::filesystem::file_size` has an overload that takes a `std::error_code`, and I use it because an exception must not escape from drawing code. A file can disappear while the question is open, for example when the user removes it by hand. If any query fails, the total becomes an empty optional and the size line is left out. Summing only the readable files would understate the space and look just as trustworthy as a correct figure. Deletion itself must not depend on the figure, so the Delete button is still drawn in that case.

For the units I use decimal MB and GB, which probably match the figures people see on download pages and in most file managers. Below 1,000,000 bytes the text is "less than 1 MB", because an exact count of so little space helps nobody. From there on the size is rounded to whole megabytes, and once the rounded value reaches 1000 it is given in gigabytes with one decimal. Integer arithmetic is enough for this, and it keeps the decimal point independent of the locale.

Take one model file of 1,614,000,000 bytes. At present the user sees the question, the path and the buttons. Afterwards "Frees about 1.6 GB." stands between the path and the buttons. With two files of 310,000,000 and 215,400,000 bytes, the present output is two paths with no hint of their size, and the new line reads "Frees about 525 MB.". The boundary deserves care: 999,600,000 bytes round to 1000 megabytes, so testing the raw byte count against one gigabyte would print "1000 MB". Testing the rounded value gives "about 1.0 GB" instead.

The signature of `show_ai_settings` does not change, so the settings popup in the header and the existing tests call it as before. What does change is the layout: the confirmation grows by one line and its buttons move down by that much. A test that finds the buttons by label is unaffected, while one that clicks fixed coordinates would have to be checked.

A test should open the confirmation with small files in a temporary data folder and expect "Frees less than 1 MB." after the paths. A second case should remove one of the files while the question is open, and expect the size line to vanish while the paths and the Delete button remain. A sparse file made with `std::filesystem::resize_file` can cover the step from MB to GB without using real disk space.

@@ -4,13 +4,20 @@
  * finished install, then draws the rows from top to bottom, so a change made in one row is already
  * seen by the rows below it in the same frame. Installing, locking and forgetting a key are
  * started from here by calls on the state, while the deletion of a model is only noted in
- * AiTabRequests for the caller. What is installed is kept in the state between frames, and the
- * consent to send data is withdrawn when the provider or the endpoint is changed here.
+ * AiTabRequests for the caller. What is installed is kept in the state between frames, while the
+ * sizes of a model's files are read anew in each frame that asks about its deletion. The consent
+ * to send data is withdrawn when the provider or the endpoint is changed here.
  */
 #include "views/ai/tab.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -211,6 +218,31 @@
     ImGui::PopTextWrapPos();
 }
 
+// The bytes of all the files together, or nothing when the size of one of them cannot be read: a
+// sum without that file would understate the space.
+std::optional<std::uintmax_t> total_file_size(const std::vector<std::filesystem::path>& files) {
+    std::uintmax_t total = 0;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
+// A size in decimal units: whole megabytes, or gigabytes with one decimal.
+std::string approximate_size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    constexpr std::uintmax_t kTenthOfGigabyte = 100 * kMegabyte;
+    if (bytes < kMegabyte) return "less than 1 MB";
+    // The rounded value picks the unit, so 999.6 MB becomes 1.0 GB and not 1000 MB.
+    const std::uintmax_t megabytes = (bytes + kMegabyte / 2) / kMegabyte;
+    if (megabytes < 1000) return "about " + std::to_string(megabytes) + " MB";
+    const std::uintmax_t tenths = (bytes + kTenthOfGigabyte / 2) / kTenthOfGigabyte;
+    return "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 // Shows the progress or the offer of an install while the model is absent, otherwise its deletion.
 // The results of the last install and deletion follow in either case.
 void show_local_panel(AiAssistantState& state, const AiTabContext& context, AiTabRequests& requests, float wrap_at) {
@@ -257,6 +289,10 @@
             if (state.delete_confirmation == state.model) {
                 ImGui::TextUnformatted("Delete this model from this device?");
                 for (const std::filesystem::path& file : presence.removable_files) wrapped_weak_text(file.string(), wrap_at);
+                // Without a known size the line is left out; the deletion does not depend on it.
+                if (const auto bytes = total_file_size(presence.removable_files)) {
+                    weak_text("Frees " + approximate_size_text(*bytes) + ".");
+                }
                 if (button("Delete", {.tone = ButtonTone::Danger})) {
                     // Nothing is deleted here; the caller acts on the request. Closing the
                     // question in the same step keeps one press from leaving it open.
